The telemetry benchmark measures a counter increment and a histogram observation through their families, so every call looks up its series by label values. Callers that observe one series often can instead keep a series handle, and no benchmark here shows what that saves. I want the kept-handle path measured at 1 and 2 threads: the counter with collection on and with it off, and the histogram with collection on, comparable to the family figures. I also want the cost of making a counter handle and using it once, so a caller can judge when keeping one pays. Existing benchmarks should keep their names and measure the same work.

The counter benchmarks call `Codes().Inc({kMethod, "0"})`, and the histogram benchmark calls `Durations().Observe(value, {kMethod})`. Both go through the family, and an observation through a family takes the family's own lock briefly to find the series for its label values. That is the cost these benchmarks report when collection is on. It is a real cost on a call path, but it is no longer the only way to observe a metric.

The telemetry library also offers `CounterSeries` and `HistogramSeries`, which `SeriesOf` returns. Such a handle finds its series at the first observation while collection is on, and later observations take no lock and build no label values. The whole reason for the handle is speed, yet this benchmark has no figure for it. Someone deciding whether to keep a handle has only the family's side of the comparison.

For the figures to be comparable, the kept path has to observe the same series as the family path. I therefore make the counter handle from `Codes()` with `kMethod` and `"0"`, and the histogram handle from `Durations()` with `kMethod`. A separate family would also work, but then a difference in buckets or labels could creep into the numbers. With the same families, what differs is how the series is reached.

The handles live in function-local statics, `KeptCode()` and `KeptDuration()`, and the loops call those accessors on each iteration. I could bind a reference before the loop, and the kept path would then look slightly cheaper. However, the existing loops call `Codes()` and `Durations()` on each iteration, so they pay for the accessor too. Keeping the same shape on both sides matters here, because the kept path is probably short enough for the accessor's own cost to show. Both threads of a two-thread run share one handle, which is how a server would probably use it.

Collection-off runs need care with order. The switch never goes off again once `EnableCollection()` has run, so a collection-off benchmark is only honest if it runs before any benchmark that turns collection on. Google Benchmark runs in registration order by default, so I place `BM_CounterSeriesIncCollectionOff` directly after `BM_CounterIncCollectionOff` and before `BM_CounterInc`. The comment that says "Registered first" then has to speak of two benchmarks. Making the handle while collection is off is harmless: the dropped observations leave the series unfound, and it is found at the first observation once collection is on.

The histogram comparison also depends on the values observed, because the bucket an observation falls into may affect its cost. The present loop starts at 0 and steps by 7 while the value is below 2000, then returns to 0. I move that step into `NextDuration` and use it in both histogram loops, so that the two sequences cannot drift apart. For example, 0 gives 7, 1995 gives 2002, and 2002 gives 0, both under the present expression and through the helper. `BM_HistogramObserve` therefore observes the same values as before.

Measuring only the steady state would flatter the handle, since it hides what the handle costs to create. `SeriesOf` takes a vector of strings, and the first observation still has to find the series in the family. `BM_CounterSeriesMake` measures exactly that: each iteration makes a handle, increments through it once and discards it. Set against `BM_CounterInc` and `BM_CounterSeriesInc`, it tells a caller roughly how many observations a handle needs before it pays off. One such benchmark is enough, because the histogram's handle is built from the same kind of parts, so I do not add a histogram twin.

A concrete way to see the gap is the filter `CounterSeries`. Under the present code it matches no benchmark in the counter part, because the names there are `BM_CounterIncCollectionOff` and `BM_CounterInc`. With the new code it selects `BM_CounterSeriesIncCollectionOff`, `BM_CounterSeriesInc` and `BM_CounterSeriesMake`, each with 1 and 2 threads, which gives six runs. The filter `BM_CounterInc` still selects the two family benchmarks alone, since none of the new names contains that text.

One detail in the calls is worth checking: `SeriesOf({kMethod, "0"})` passes two C strings in braces to a `std::vector<std::string>` parameter. List initialisation prefers the vector's `initializer_list` constructor, so this gives two strings and not an iterator range. The handles are initialised directly from the value that `SeriesOf` returns, so the benchmark makes no copies of them. The label counts match the declarations too, with two values for `method` and `code` and one for the histogram. A mismatch would matter, because the observation would be dropped, with only the family's first such mistake logged as an error line, and the benchmark would time the drop.

The opening comment has to change as well. It describes the observations only by the label values of a call, and it reads as if collection on and off applied to both metrics, although only the counter has a collection-off run. I reword it to name both paths and the making of a handle. No assertion on timings belongs in a benchmark. What remains to check is that it builds, that every new benchmark appears at both thread counts, and that the collection-off pair runs before the rest. That a kept handle and its family feed the same series is a matter for the telemetry library's own tests.

@@ -1,6 +1,7 @@
-// What the call path pays for telemetry, per call: a counter increment and a histogram
-// observation with the label values of a call (collection on, and off), and adding a finished
-// call to the statistics collector. Google Benchmark; 1 and 2 threads.
+// What the call path pays for telemetry, per call: a counter increment (collection on, and off)
+// and a histogram observation, each through the family with the label values of a call and
+// through a kept series handle; making such a handle; and adding a finished call to the
+// statistics collector. Google Benchmark; 1 and 2 threads.
 //
 //   bench_telemetry [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 namespace {
 
 using framework::telemetry::CounterFamily;
+using framework::telemetry::CounterSeries;
 using framework::telemetry::HistogramFamily;
+using framework::telemetry::HistogramSeries;
 
 constexpr const char* kMethod = "/action.Action/AddActionLog";
 
@@ -36,6 +39,12 @@
   return family;
 }
 
+// The series that the family's counter benchmarks observe, as a kept handle.
+const CounterSeries& KeptCode() {
+  static const CounterSeries series = Codes().SeriesOf({kMethod, "0"});
+  return series;
+}
+
 const HistogramFamily& Durations() {
   static const HistogramFamily family =
       HistogramFamily::Declare({"bench", "requests", "duration_ms", "Durations.", {"method"}},
@@ -44,11 +53,26 @@
   return family;
 }
 
-// Registered first: the switch, once on, stays on.
+// The series that the family's histogram benchmark observes, as a kept handle.
+const HistogramSeries& KeptDuration() {
+  static const HistogramSeries series = Durations().SeriesOf({kMethod});
+  return series;
+}
+
+// The value after `value` in the round that every histogram benchmark observes: from 0 to past
+// the last bucket bound.
+double NextDuration(double value) { return value < 2000 ? value + 7 : 0; }
+
+// The two with collection off are registered first: the switch, once on, stays on.
 void BM_CounterIncCollectionOff(benchmark::State& state) {
   for (auto _ : state) Codes().Inc({kMethod, "0"});
 }
 BENCHMARK(BM_CounterIncCollectionOff)->Threads(1)->Threads(2);
+
+void BM_CounterSeriesIncCollectionOff(benchmark::State& state) {
+  for (auto _ : state) KeptCode().Inc();
+}
+BENCHMARK(BM_CounterSeriesIncCollectionOff)->Threads(1)->Threads(2);
 
 void BM_CounterInc(benchmark::State& state) {
   framework::telemetry::EnableCollection();
@@ -56,15 +80,39 @@
 }
 BENCHMARK(BM_CounterInc)->Threads(1)->Threads(2);
 
+void BM_CounterSeriesInc(benchmark::State& state) {
+  framework::telemetry::EnableCollection();
+  for (auto _ : state) KeptCode().Inc();
+}
+BENCHMARK(BM_CounterSeriesInc)->Threads(1)->Threads(2);
+
+// What keeping a handle costs once: making it, and the first observation, which has to find the
+// series in the family.
+void BM_CounterSeriesMake(benchmark::State& state) {
+  framework::telemetry::EnableCollection();
+  for (auto _ : state) Codes().SeriesOf({kMethod, "0"}).Inc();
+}
+BENCHMARK(BM_CounterSeriesMake)->Threads(1)->Threads(2);
+
 void BM_HistogramObserve(benchmark::State& state) {
   framework::telemetry::EnableCollection();
   double value = 0;
   for (auto _ : state) {
     Durations().Observe(value, {kMethod});
-    value = value < 2000 ? value + 7 : 0;
+    value = NextDuration(value);
   }
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(2);
+
+void BM_HistogramSeriesObserve(benchmark::State& state) {
+  framework::telemetry::EnableCollection();
+  double value = 0;
+  for (auto _ : state) {
+    KeptDuration().Observe(value);
+    value = NextDuration(value);
+  }
+}
+BENCHMARK(BM_HistogramSeriesObserve)->Threads(1)->Threads(2);
 
 // Stat lines of the collector go nowhere.
 class DiscardingWriter : public framework::logging::Writer {
